When a resize is split over several threads, running out of memory terminates the whole process, whether it happens in a chunk of rows or while a further thread is being started. Started threads should always finish first. A chunk's exception should then reach the caller, and a thread that cannot be started for lack of memory should have its rows done by the calling thread. Successful resizes must produce the same pixels.

Each call of resampleRows allocates its own scratch memory, beginning with sourceRow and the ring of filtered rows, so std::bad_alloc can leave it. The code that starts the threads does not allow for that. The lambda given to std::thread calls resampleRows directly, and an exception that escapes a thread's function ends in std::terminate. The calling thread has a related problem: if its own resampleRows call throws, the join loop is skipped, and the threads vector is destroyed while it still holds joinable threads, which also terminates. The handler around emplace_back catches only std::system_error, so a std::bad_alloc from growing the vector or creating the thread leaves the loop in the same way once an earlier thread is running.

Take chunks of { 5, 5, 3 }. Rows 5 to 9 and 10 to 12 go to two extra threads, and the calling thread does rows 0 to 4. If the allocation for rows 0 to 4 fails today, the two threads are still joinable during unwinding and the process ends. With the new code, the exception is stored in failures[0], both threads are joined, and std::bad_alloc is then rethrown to the caller. With chunks of { 5 } there is no extra thread. The exception reaches the caller today, and it still does, now by way of the same slot.

I route every chunk through one noexcept lambda, runChunk, which stores whatever resampleRows throws as a std::exception_ptr. There is one slot per chunk and only one thread writes it, so no lock is needed, and the slots are read only after the joins. A guard that merely joins in its destructor would be shorter, but it would fix only the calling thread and leave exceptions inside the workers fatal. std::async would carry exceptions through its futures, but I would still have to handle a failed launch, so it gains little over the existing thread loop.

Starting a thread needs care too. I reserve space for the threads before the loop, so emplace_back never has to grow the vector. A throw there then means that the thread did not start, and running its rows on the calling thread cannot do them twice. The handler can therefore catch std::exception, which covers both std::system_error and std::bad_alloc. If several chunks fail, the caller gets the exception of the lowest chunk. The destination may then be partly written, because the other chunks still complete.

The row ranges and the arguments to resampleRows stay as they are, so successful output does not change. A test should compare the pixels from one worker with those from several; the existing tests already pass a worker count to resampleImageWith. The failure path needs an allocator that fails on demand, and such a test should expect std::bad_alloc instead of termination. Whether the callers of resampleImage catch that exception still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kestrin::family::art
@@ -60,6 +62,8 @@
         const auto width = c.area.getWidth();
         const auto ht = c.horizontal.taps, vt = c.vertical.taps;
 
+        // The scratch memory is allocated per call and can throw std::bad_alloc, which must not
+        // escape from a worker thread; resampleImageWith catches it there.
         std::vector<float> sourceRow ((size_t) (c.sourceWidth * B + 4));
         // One slot per vertical tap. A row needs vt consecutive source rows, which fall into vt
         // different slots, so none overwrites another that is still needed. Each call has its own
@@ -289,7 +293,23 @@
         const auto estimate = ((double) rows / scaleY * ht + (double) rows * c.vertical.taps) * width * B;
         const auto chunks = planRowChunks (rows, estimate, workers);
 
+        // One slot per chunk, written only by the thread that runs the chunk, so no lock is needed.
+        std::vector<std::exception_ptr> failures (chunks.size());
+        auto runChunk = [&c, &failures] (size_t index, int begin, int end) noexcept
+        {
+            try
+            {
+                resampleRows (c, begin, end);
+            }
+            catch (...)
+            {
+                failures[index] = std::current_exception();
+            }
+        };
+
         std::vector<std::thread> threads;
+        // Without regrowth, emplace_back can only throw when the thread has not started.
+        threads.reserve (chunks.size() - 1);
         // The front chunk is left for the calling thread, so 8 chunks need 7 extra threads, and
         // the others start after its rows.
         auto start = chunks.front();
@@ -299,18 +319,21 @@
             start = end;
             try
             {
-                threads.emplace_back ([&c, begin, end] { resampleRows (c, begin, end); });
-            }
-            catch (const std::system_error&)
-            {
-                resampleRows (c, begin, end); // same result on this thread
-            }
-        }
-        resampleRows (c, 0, chunks.front());
-        // The threads hold a reference to c and write through dst, so they must finish before
-        // either goes out of scope.
+                threads.emplace_back ([&runChunk, i, begin, end] { runChunk (i, begin, end); });
+            }
+            catch (const std::exception&) // no thread or no memory for one
+            {
+                runChunk (i, begin, end); // same result on this thread
+            }
+        }
+        runChunk (0, 0, chunks.front());
+        // The threads refer to c, failures and runChunk and write through dst, so they must finish
+        // before any of these goes out of scope, also when a chunk has failed.
         for (auto& t : threads)
             t.join();
+        for (const auto& failure : failures)
+            if (failure)
+                std::rethrow_exception (failure);
     }
 } // namespace detail
 
